Both converters in the file error code repeat the same assign-and-break step for every kind they recognise. The kind sits in a mutable local that starts as Generic, so a forgotten break would let the next group overwrite the right kind without any sign of it. Please simplify the errno and Windows mappings so that each group of codes states its result once and that result is final. Keeping the raw number should be separate from choosing the kind. Every code must still give the same kind and number as today, and the callers must not need to change.

Both converters have the same shape. `fileErrorFromErrno` and `fileErrorFromWindows` each declare a local `kind` set to `FileErrorKind::Generic`, run a switch that overwrites it, and at the end return it together with the raw number. Each switch has ten groups that assign a kind, and every one of them needs its own `break`. The mapping itself is correct today. What bothers me is how much of each line is machinery around the one fact it states, namely which kind a code belongs to.

The machinery also carries a risk. If someone adds a group and forgets the `break`, control runs on into the next group and the later assignment wins. For instance, without the `break` after `NotFound` in the errno switch, `ENOENT` would continue into the next group and come out as `BadPath`. That is valid C++, and whether a compiler warns about it depends on its settings. The user would then be told that the path is invalid when the file is simply missing.

The cause is that each function does two jobs: it classifies a number, and it packs the kind and the number into a `FileError`. Because the packing happens after the switch, the switch cannot simply return, so it has to park its answer in a variable. I therefore give the classification its own function on each side, `kindFromErrno` and `kindFromWindows`, in which each group returns its `FileErrorKind` directly. The existing converters then only pair that result with the number. An unlisted value leaves the switch through `default: break;` and reaches a final return of `Generic`.

I could keep one function per system and return a complete `FileError` from each case. That also removes the local, but it repeats the raw number in every return, and on Windows it repeats the narrowed value too. A return that left the number out would still compile, because `code` defaults to 0 in the struct, so that shape swaps one easy slip for another. A table of number and kind pairs is the other candidate. However, the switch makes the compiler reject duplicate case values, and the comment about `EWOULDBLOCK` and `EAGAIN` relies on exactly that, so I keep the switch.

Two inputs show that the results hold. With `ENOENT`, the present code sets `kind` to `NotFound`, breaks, and returns `NotFound` with `ENOENT` as the code. In the new form `kindFromErrno` returns `NotFound` at once and `fileErrorFromErrno` pairs it with the same `ENOENT`. With `ERROR_DISK_FULL`, which is 112, the present Windows code returns `DiskFull` and 112. The new code gets `DiskFull` from `kindFromWindows` and narrows 112 in the converter, so the pair is the same.

Zero deserves care, because it must not end up in the `Generic` fallback. `FileError` converts to true for any kind other than `None`, so a zero that became `Generic` would turn success into failure. Both switches keep their explicit success case, and it now returns `None`. The conditional labels for `EDQUOT` and `ENOLCK` also stay where they are, so a system that lacks one of those macros still compiles.

The public functions keep their names, parameters and return type. The POSIX and Windows file system code and the fake file system in the tests call them by those names, so nothing changes for them. The two classifiers are `static`, since they serve only the converter beneath them, and the Windows one stays inside the `_WIN32` block because it needs the constants from `windows.h`. The opening comment says that both converters begin with `Generic`. That stops being true once the local is gone, so it should say that they end with it.

A test should pin the pair of kind and code, not the kind alone. Useful errno cases are 0 giving `None`, `ENOSPC` giving `DiskFull`, `EROFS` giving `AccessDenied`, and an unlisted number giving `Generic` with that number preserved. On Windows, `ERROR_PATH_NOT_FOUND` giving `BadPath` is worth a check of its own, because errno reports the same situation as `ENOENT` and so yields `NotFound`. All of these hold before and after the change, which is what a refactor like this has to show.

@@ -1,6 +1,6 @@
 /*
  * Sorts errno values and, on Windows, GetLastError() values into one set of kinds, then words a
- * message from a kind and a path. Both converters begin with Generic, so an unlisted number still
+ * message from a kind and a path. Both converters end with Generic, so an unlisted number still
  * counts as an error, and both keep the raw number beside the kind. The message is built without
  * that number, so both systems share the same wording.
  */
@@ -14,30 +14,29 @@
 
 namespace keepalive {
 
-FileError fileErrorFromErrno(int err)
+static FileErrorKind kindFromErrno(int err)
 {
-    FileErrorKind kind = FileErrorKind::Generic;
     switch (err) {
     // Zero must become None: FileError's bool test looks only at the kind, and probeRoot goes on
     // to its next step only while that test is false.
-    case 0: kind = FileErrorKind::None; break;
+    case 0: return FileErrorKind::None;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        kind = FileErrorKind::DiskFull; break;
+        return FileErrorKind::DiskFull;
     case EACCES:
     case EPERM:
-    case EROFS: kind = FileErrorKind::AccessDenied; break;
+    case EROFS: return FileErrorKind::AccessDenied;
     case EBUSY:
     case ETXTBSY:
     // On Linux this is the same number as EAGAIN, so EAGAIN lands here too and a separate case for
     // it would not compile.
-    case EWOULDBLOCK: kind = FileErrorKind::SharingViolation; break;
+    case EWOULDBLOCK: return FileErrorKind::SharingViolation;
 #ifdef ENOLCK
-    case ENOLCK: kind = FileErrorKind::LockViolation; break;
+    case ENOLCK: return FileErrorKind::LockViolation;
 #endif
-    case ENOENT: kind = FileErrorKind::NotFound; break;
+    case ENOENT: return FileErrorKind::NotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
@@ -45,10 +44,10 @@
 #ifdef ELOOP
     case ELOOP:
 #endif
-        kind = FileErrorKind::BadPath; break;
+        return FileErrorKind::BadPath;
     case EMFILE:
-    case ENFILE: kind = FileErrorKind::TooManyOpenFiles; break;
-    case EBADF: kind = FileErrorKind::InvalidHandle; break;
+    case ENFILE: return FileErrorKind::TooManyOpenFiles;
+    case EBADF: return FileErrorKind::InvalidHandle;
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -58,45 +57,54 @@
 #ifdef ESTALE
     case ESTALE:
 #endif
-        kind = FileErrorKind::HardwareIo; break;
+        return FileErrorKind::HardwareIo;
     default: break;
     }
-    return {kind, err};
+    return FileErrorKind::Generic;
+}
+
+FileError fileErrorFromErrno(int err)
+{
+    return {kindFromErrno(err), err};
 }
 
 #ifdef _WIN32
-FileError fileErrorFromWindows(unsigned long err)
+static FileErrorKind kindFromWindows(unsigned long err)
 {
-    FileErrorKind kind = FileErrorKind::Generic;
     switch (err) {
-    case ERROR_SUCCESS: kind = FileErrorKind::None; break;
+    case ERROR_SUCCESS: return FileErrorKind::None;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: kind = FileErrorKind::DiskFull; break;
+    case ERROR_HANDLE_DISK_FULL: return FileErrorKind::DiskFull;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: kind = FileErrorKind::AccessDenied; break;
-    case ERROR_SHARING_VIOLATION: kind = FileErrorKind::SharingViolation; break;
-    case ERROR_LOCK_VIOLATION: kind = FileErrorKind::LockViolation; break;
-    case ERROR_FILE_NOT_FOUND: kind = FileErrorKind::NotFound; break;
+    case ERROR_WRITE_PROTECT: return FileErrorKind::AccessDenied;
+    case ERROR_SHARING_VIOLATION: return FileErrorKind::SharingViolation;
+    case ERROR_LOCK_VIOLATION: return FileErrorKind::LockViolation;
+    case ERROR_FILE_NOT_FOUND: return FileErrorKind::NotFound;
     // A missing folder on the way is a BadPath here, while errno reports it as ENOENT, which
     // becomes NotFound above.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
-    case ERROR_FILENAME_EXCED_RANGE: kind = FileErrorKind::BadPath; break;
-    case ERROR_TOO_MANY_OPEN_FILES: kind = FileErrorKind::TooManyOpenFiles; break;
-    case ERROR_INVALID_HANDLE: kind = FileErrorKind::InvalidHandle; break;
+    case ERROR_FILENAME_EXCED_RANGE: return FileErrorKind::BadPath;
+    case ERROR_TOO_MANY_OPEN_FILES: return FileErrorKind::TooManyOpenFiles;
+    case ERROR_INVALID_HANDLE: return FileErrorKind::InvalidHandle;
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_IO_DEVICE:
-    case ERROR_WRITE_FAULT: kind = FileErrorKind::HardwareIo; break;
+    case ERROR_WRITE_FAULT: return FileErrorKind::HardwareIo;
     default: break;
     }
+    return FileErrorKind::Generic;
+}
+
+FileError fileErrorFromWindows(unsigned long err)
+{
     // The code field is an int shared with errno, so the value is narrowed; ERROR_DISK_FULL, 112,
     // stays 112.
-    return {kind, static_cast<int>(err)};
+    return {kindFromWindows(err), static_cast<int>(err)};
 }
 #endif
 
